The two upload tests each build their own temporary folder, write an older shop.PLU into it and spell out the full qv27k command line for every run. The program folder, the port option, the upload command and the target file are repeated three times, so the options a run is really about are hard to spot. Move the shared setup and the common command line into one place. Both tests should start from the same older shop.PLU, and a test should stop if that file cannot be written. Keep the test names, the arguments of the runs and the checks.

Both tests follow the same pattern. Each makes a QTemporaryDir, derives the path of shop.PLU from it, writes an older version of that file and then runs qv27k with the folder as its program folder. The set path, the older rows and the folder are locals of each test, so whatever one test establishes, the other has to establish again.

The command line is the most repetitive part. Three runs each begin with --program-dir, dir.path(), --port, a port, upload and set, and only then come the options that make the run different. The reversed range is the point of the run with --plu 10-1, yet those two arguments sit on a continuation line behind six others. If the common part ever changes, it has to change in three places in the same way.

The file helpers add to this. ReadFile and WriteFile take full paths, so nearly every use wraps a name in dir.filePath first. Every path the tests read, write or check lies in the one temporary folder, so a name inside that folder is enough to identify a file.

GoogleTest already has the tool for this, which is a fixture. I make a class called UploadE2E, derived from ::testing::Test, which owns the QTemporaryDir and offers Path, Read, Write and Upload. Because the class carries the name of the present suite, the two tests become TEST_F and keep their full names, UploadE2E.WholeRegisterIntoAnExistingSet and UploadE2E.RefusedOrFailedRunLeavesTheSetAlone. Any filter that selects them by name goes on working.

A smaller alternative is a free function that takes the folder, the port and the options. It would shorten the runs, but each test would still create the folder and the older file itself, and the path wrapping would stay. The fixture removes all three repetitions at once, and the helpers become members that need no folder argument.

The shared test support also has TTempProgramDir, with File, Write and Read members that look similar. I prefer not to build on it here. It carries a TRunContext that these tests have no use for, because the program runs as a child process. What its Read returns for a missing file would also have to be checked, while the helper here returns the bytes "(missing)". I keep that marker, since it makes a comparison fail clearly when a run writes no file.

The older shop.PLU moves into a function, OlderPLU, in the same style as ExpectedPLU. Today the first test writes two rows, OLD 1 and OLD 2, and the second writes only OLD 1. With one shared starting point the second test also begins with two rows. That is a small difference in its input, and it weakens nothing, because the test still demands that the file be byte for byte what it was before the runs.

Writing that file in SetUp has a useful side effect. WriteFile uses ASSERT_TRUE, which returns only from the helper, so today a test carries on after a failed write and fails later in a less obvious place. GoogleTest skips the test body when SetUp records a fatal failure, and that includes one raised inside a function that SetUp calls. A shop.PLU that cannot be written therefore stops the test before qv27k or the simulator starts. The writes of register.json and shop.DEP stay in the first test's body and behave as they do now.

Upload puts the common arguments in a QStringList and appends the caller's options. Take the reversed range, with D standing for the temporary folder. Today the list is --program-dir, D, --port, /dev/null/none, upload, D/shop.PLU, --plu, 10-1. Under the new lines, Upload is called with /dev/null/none and the options --plu and 10-1, and it builds those same eight arguments in the same order. The test still expects status 2 and the text about an invalid PLU range.

The run against a missing device works the same way. Its port is the path of no-such-tty inside the folder, which Path now supplies, and its only option is --dept. Today that makes seven arguments ending in --dept, and the new call produces the same seven. The single option in braces still becomes a list with one string, because list initialisation prefers the constructor that takes an initializer list. The expected status 1 and the message that nothing was saved are untouched.

Lifetimes need a moment's thought. In the first test, sim is declared after dir today, so the simulator ends before the folder is deleted. As a member of the fixture, the folder outlives everything in the test body, so sim is still destroyed first. GoogleTest constructs a new fixture object for each test, so the two tests never share a folder, and files left by one cannot reach the other.

I keep the checks in the test bodies and do not fold them into a helper. An EXPECT_EQ inside a shared function would report the helper's line on failure, whereas a direct one points to the file that differs. The comparisons through HexBytes stay too, since they make a byte difference readable. The comment about the older set has to change, because shop.PLU is now prepared elsewhere and the first test adds only shop.DEP to it.

No new test case is needed, since the two existing ones exercise everything in the fixture. What they must go on pinning down is the exact contents of shop.PLU, shop.DEP and shop.RCY after a full upload, the presence of DEBUG.LOG, and an unchanged shop.PLU with no shop.DEP after the refused and failed runs. The last of these now compares against OlderPLU, which is also what SetUp writes, so the starting contents and the expectation cannot drift apart.

@@ -36,6 +36,13 @@
   ]
 })";
 
+// The shop.PLU of an older set, there before every upload.
+QByteArray OlderPLU()
+{
+    return "OLD 1\t1\t1.00\t0\t0\t0.000\t0.000\t0.00\r\n"
+           "OLD 2\t1\t1.00\t0\t0\t0.000\t0.000\t0.00\r\n";
+}
+
 // What the set must hold afterwards: 8-bit text (Ż is 0xAF in windows-1250),
 // TABs, CR LF, named rows only for the PLUs and departments, 50 recycling
 // lines.
@@ -68,64 +75,72 @@
     return RunQv27k(BinDir, args, 120000);
 }
 
-QByteArray ReadFile(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-}
+// A program folder of the test's own, holding the older shop.PLU that the
+// runs upload into. Files are named relative to the folder.
+class UploadE2E : public ::testing::Test {
+protected:
+    void SetUp() override { Write(QStringLiteral("shop.PLU"), OlderPLU()); }
 
-void WriteFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    QString Path(const QString &name) const { return FDir.filePath(name); }
+
+    QByteArray Read(const QString &name) const
+    {
+        QFile f(Path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+
+    void Write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+
+    // qv27k upload from the port into shop.PLU; options say what to upload.
+    TQv27kRun Upload(const QString &port, const QStringList &options) const
+    {
+        return Qv27k(QStringList{"--program-dir", FDir.path(), "--port", port, "upload",
+                                 Path(QStringLiteral("shop.PLU"))} + options);
+    }
+
+private:
+    QTemporaryDir FDir;
+};
 
 }  // namespace
 
-TEST(UploadE2E, WholeRegisterIntoAnExistingSet)
+TEST_F(UploadE2E, WholeRegisterIntoAnExistingSet)
 {
-    QTemporaryDir dir;
-    const QString state = dir.filePath(QStringLiteral("register.json"));
-    WriteFile(state, RegisterState);
-    // an older set: every row of it is replaced by the register's
-    const QString set = dir.filePath(QStringLiteral("shop.PLU"));
-    WriteFile(set, "OLD 1\t1\t1.00\t0\t0\t0.000\t0.000\t0.00\r\nOLD 2\t1\t1.00\t0\t0\t0.000\t0.000\t0.00\r\n");
-    WriteFile(dir.filePath(QStringLiteral("shop.DEP")), "OLD DEPT\t0\t1\t0\t0.00\t0.000\t0.00\r\n");
+    Write(QStringLiteral("register.json"), RegisterState);
+    // departments for the older set: every row of it is replaced by the register's
+    Write(QStringLiteral("shop.DEP"), "OLD DEPT\t0\t1\t0\t0.00\t0.000\t0.00\r\n");
 
-    TSimProcess sim(BinDir, {QStringLiteral("--state"), state, QStringLiteral("--no-save")});
+    TSimProcess sim(BinDir, {QStringLiteral("--state"), Path(QStringLiteral("register.json")),
+                             QStringLiteral("--no-save")});
     ASSERT_FALSE(sim.Device().isEmpty()) << sim.Error().toStdString();
 
-    const TQv27kRun run = Qv27k({"--program-dir", dir.path(), "--port", sim.Device(), "upload", set,
-                            "--plu", "1-3000", "--dept", "--recy"});
+    const TQv27kRun run = Upload(sim.Device(), {"--plu", "1-3000", "--dept", "--recy"});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    EXPECT_EQ(HexBytes(ReadFile(set)), HexBytes(ExpectedPLU()));
-    EXPECT_EQ(HexBytes(ReadFile(dir.filePath(QStringLiteral("shop.DEP")))), HexBytes(ExpectedDEP()));
-    EXPECT_EQ(HexBytes(ReadFile(dir.filePath(QStringLiteral("shop.RCY")))), HexBytes(ExpectedRCY()));
+    EXPECT_EQ(HexBytes(Read(QStringLiteral("shop.PLU"))), HexBytes(ExpectedPLU()));
+    EXPECT_EQ(HexBytes(Read(QStringLiteral("shop.DEP"))), HexBytes(ExpectedDEP()));
+    EXPECT_EQ(HexBytes(Read(QStringLiteral("shop.RCY"))), HexBytes(ExpectedRCY()));
     EXPECT_THAT(run.Out, ContainsText(QStringLiteral("shop.PLU")));
     // PLU 3000 follows unnamed PLUs: the user is told it moves up on reopening
     EXPECT_THAT(run.Err, ContainsText(QStringLiteral("Warning")));
     // the link's log of the exchange
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("DEBUG.LOG"))));
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("DEBUG.LOG"))));
 }
 
-TEST(UploadE2E, RefusedOrFailedRunLeavesTheSetAlone)
+TEST_F(UploadE2E, RefusedOrFailedRunLeavesTheSetAlone)
 {
-    QTemporaryDir dir;
-    const QString set = dir.filePath(QStringLiteral("shop.PLU"));
-    const QByteArray before = "OLD 1\t1\t1.00\t0\t0\t0.000\t0.000\t0.00\r\n";
-    WriteFile(set, before);
-
-    const TQv27kRun reversed = Qv27k({"--program-dir", dir.path(), "--port", "/dev/null/none", "upload", set,
-                                 "--plu", "10-1"});
+    const TQv27kRun reversed = Upload(QStringLiteral("/dev/null/none"), {"--plu", "10-1"});
     EXPECT_EQ(reversed.Status, 2);
     EXPECT_THAT(reversed.Err, ContainsText(QStringLiteral("Invalid PLU range")));
 
-    const TQv27kRun noPort = Qv27k({"--program-dir", dir.path(), "--port", dir.filePath("no-such-tty"),
-                               "upload", set, "--dept"});
+    const TQv27kRun noPort = Upload(Path(QStringLiteral("no-such-tty")), {"--dept"});
     EXPECT_EQ(noPort.Status, 1) << noPort.Err.toStdString();
     EXPECT_THAT(noPort.Err, ContainsText(QStringLiteral("Nothing was saved")));
 
-    EXPECT_EQ(ReadFile(set), before);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("shop.DEP"))));
+    EXPECT_EQ(Read(QStringLiteral("shop.PLU")), OlderPLU());
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("shop.DEP"))));
 }
